The window tests record each call of the window procedure without saying which thread it ran on. A procedure called on the wrong thread would therefore leave the same record as a correct one. The thread affinity test should confirm that another thread's window gets its creation, posted and destruction messages on its owner's thread, because the window layer promises exactly that.

The window layer promises that procedures run only on the thread that owns the window. A `Seen` entry holds just the window, the message and the creation parameter, so that promise leaves no trace in the record. The end of the affinity test checks that the loop's quit code is 3 and that no window is left. Suppose WM_DESTROY reached the procedure on the test's thread instead of the owner's. The entry would still be the window, 0x0002 and a null parameter, and both of those checks could still pass.

I give `Seen` a `thread` member whose default initializer is `std::this_thread::get_id()`. The initializer is evaluated where the entry is built, so the id is that of the thread running the procedure, and later copies keep it. The recording procedure probably builds its entries from the first three values inside its own body, in which case it needs no change; that still has to be checked. Passing the id explicitly would also work, but every place that builds an entry would have to remember it.

The test also needs the owner's id to compare with. I fetch it through `other.run` before `stop()`, while the loop is still alive to take the action. A default-constructed id means the action never ran, so I assert against that first. The comparison itself comes after `stop()`, so that the destruction messages are in the record too.

The test should pin the whole sequence: WM_NCCREATE, WM_CREATE, one WM_USER, WM_DESTROY, WM_NCDESTROY. Without this check, an empty record would satisfy the loop over the ids. The single WM_USER relies on the message that the test probably posts earlier, and on the control message of `run` not being dispatched. With the new member, a WM_DESTROY sent from the test's thread carries that thread's id, differs from `ownerThread` and fails with the message number. I call `seenMessages` outside the locked block, because it probably takes `seenMutex` itself.

@@ -28,6 +28,8 @@
     HWND window;
     UINT message;
     void* createParam;  // lpCreateParams for WM_NCCREATE and WM_CREATE
+    // The thread the procedure ran on: the default is evaluated where the entry is built.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 // What the recording procedure saw, and what it answers for the two creation messages.
@@ -647,9 +649,24 @@
     RECT rect{};
     EXPECT_TRUE(GetClientRect(other.window, &rect)) << "any thread may ask the size";
 
+    // Taken while the loop still runs, to compare with the threads in the record below.
+    std::thread::id ownerThread;
+    other.run([&] { ownerThread = std::this_thread::get_id(); });
+    ASSERT_NE(ownerThread, std::thread::id()) << "the action did not run";
+
     // The owner ends its loop and destroys its window, which leaves no window behind.
     other.stop();
     EXPECT_EQ(other.quitCode(), 3);
+    // From creation to destruction, the procedure ran on the owner's thread.
+    EXPECT_EQ(seenMessages(other.window),
+              (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_USER, WM_DESTROY, WM_NCDESTROY}));
+    {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        for (const auto& s : seen) {
+            if (s.window != other.window) continue;
+            EXPECT_EQ(s.thread, ownerThread) << "message " << s.message;
+        }
+    }
     EXPECT_EQ(wt::windowCount(), 0u);
 }
 
